The conversion report says how many individuals and markers were converted, but it has no section on how complete their genotypes are. A user whose file is half empty learns this only later, from a weak analysis. The report should have a section on the genotypes at the markers written. For founders, F1 and F2 separately, it should give the numbers of complete, half-missing and missing genotypes, with the missing share. It should also count the genotyped individuals and the markers without any call, naming the first ten of each. Founders and F1 that the converter makes itself should not count as genotyped.

The report is put together in `reporttext` from ready sections. `individualsreport` comes first, then `markersreport`, then the section on the sex chromosome where there is one, and then `assumedreport`. No section is devoted to the genotypes themselves, although they are what the converted data is for. A user can see that the people and the markers arrived, but not how much of the table between them is empty.

This matters because nothing in the conversion has to fail when genotypes are missing. A missing allele is simply code 0, and a row of zeros is a valid row. A sample that failed in the laboratory, or a marker that was never called, therefore passes through quietly. The report is the natural place to say so, since it is the one file that describes the conversion as a whole.

I want the count to cover what is written, not everything in the input. Markers can be left out during placement, and their gaps are of no interest to the analysis. So I walk over `map.chromosomes` and use the marker indices stored there, which lead straight into `cross.calls`. A marker that is not on the map never enters the numbers.

For the individuals I go through `plan.people` and not through `cross.samples`. A `person` carries both `generation` and `sample`, the row in the genotype table, with -1 for someone untyped. That gives me the split by generation without matching ids a second time. It also means that someone who is only in the pedigree is passed over and not reported as a person with every genotype missing.

The split by generation is worth its three lines. Missing founders and missing F2 mean different things: the founders tell the lines apart, while the F2 carry the information on recombination. A single overall percentage would hide four empty founders behind several hundred good F2. With separate lines, the founders' 100.0% stands on its own.

Founders and F1 that the converter makes itself need care. They are marked `implicit`, and they may well have a row in the genotype table whose alleles were filled in and never read. If I counted them, a marker without a single F2 call could still look called, because the invented founders have alleles there. I therefore skip implicit people altogether, and a generation that consists only of them is reported as having no genotypes in the input.

Each genotype falls into one of three classes according to how many of its two codes are nonzero. Two known alleles make it complete, one makes it half missing, and none makes it missing. I keep the half-missing class apart and leave it out of the percentage, since one known allele still says something. An individual or a marker counts as having no call only when not even one allele is known.

Take two F2, a and b, with an empty family field, typed at three placed markers m1, m2 and m3. Individual a has the codes 1 2, 1 1 and 0 0, and b has zeros throughout. Founders and F1 are untyped. Today `reporttext` goes from the markers section directly to the next one, with no section for these genotypes. With the new section the heading reads "Genotypes: 6 at the 3 markers written, in 2 individuals". The F2 line gives 2 genotyped, 2 complete, 0 with one allele missing and 4 missing (66.7%). Below it, the individuals without any call are 1 (b), and the markers without any call are 1 (m3).

The percentage has one decimal, which raises a small trap. One missing genotype in 4000 is 0.025%, and plain rounding prints 0.0%, which reads as none. `percentage` returns "under 0.1%" for a nonzero part that would round down to zero. It also returns 0.0% for an empty whole, so it does not divide by zero. The exact count stands beside the percentage in any case.

The lists of names need a limit. A sparse file can have thousands of markers without a call, and printing them all would bury the rest of the report. `namelist` gives the first ten and then the number of the others, so twelve names end in "and 2 more". An empty list gives no brackets at all. Individuals are named with the family in front where they have one, because ids may repeat across families.

I considered sending these findings through `out.warn`. That would write to standard error and raise the number under "Warnings:", and so change what a user sees for files that convert without a warning now. Missing genotypes are ordinary in real crosses, and I have no sound threshold at which they become a problem. A section of plain numbers leaves that judgement to the reader, so the command, the summary and the warnings stay as they are.

The order of steps in `convert` matters for the count. The call to `sexchromosome` takes `cross` as a modifiable reference, and on the sex chromosome it turns the haploid calls of the sex with one copy into homozygous ones. Counting before that would list them as half missing although they are written complete. The report is built after the writers have run, so counting inside `reporttext` sees the final table. I extend the comments on `reporttext` and in `convert` so that nobody moves the step without noticing this dependence.

The cost is one pass over the genotyped people and the placed markers, which is probably the same amount of work as writing the genotype file. Only one flag per marker is kept beside the counts, plus the names of those without a call. I see no reason to have the readers do the counting: they run before placement, so they cannot know which markers will be written.

A test should convert a small set with known gaps and check the F2 line, both lists and the heading. It should include an untyped founder, who must not raise any count, and a half-missing genotype, which must keep its marker out of the list of markers without a call. A cross whose founders are made by the converter should show no genotypes in the input for founders and F1, and a marker without F2 calls must still be listed there. More than ten empty markers would pin down the shortened list.

@@ -3,6 +3,7 @@
 
 #include "import/conversion.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "import/families.h"
@@ -167,6 +168,29 @@
 // Only 1 takes the singular: 1 gives "1 family", 0 gives "0 families".
 std::string plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One decimal is enough for the report, but a part that is not zero must not read as 0.0%: 1 of
+// 4000 gives "under 0.1%".
+std::string percentage(size_t part, size_t whole) {
+  const double percent = whole > 0 ? 100.0 * (double)part / (double)whole : 0;
+  if (part > 0 && percent < 0.05) return "under 0.1%";
+  return formatmessage("%.1f%%", percent);
+}
+
+// The first ten names in brackets and the number of the others, so that a long list does not bury
+// the rest of the report. An empty list gives an empty text.
+std::string namelist(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const size_t n = std::min<size_t>(names.size(), 10);
+  std::string r = " (";
+  for (size_t k = 0; k < n; k++) {
+    if (k > 0) r += ", ";
+    r += names[k];
+  }
+  if (names.size() > n) r += formatmessage(" and %zu more", names.size() - n);
+  r += ")";
+  return r;
 }
 
 std::string individualsreport(const importoptions& o, const crossinput& cross, const pedigreeplan& plan) {
@@ -247,6 +271,77 @@
   return r;
 }
 
+// The genotypes of one generation at the markers of the map, by how many of the two alleles are
+// known: both, one or none.
+struct genotypecount {
+  size_t individuals = 0;
+  size_t complete = 0, half = 0, missing = 0;
+  size_t total() const { return complete + half + missing; }
+};
+
+struct genotypetally {
+  genotypecount generations[3];  // founders, F1, F2
+  std::vector<std::string> emptyindividuals, emptymarkers;  // without a single known allele
+};
+
+// Counts only what the input itself holds: people without genotypes are passed over, and so are
+// the founders and F1 made by the converter, whose alleles would hide a marker that has no call.
+genotypetally tallygenotypes(const crossinput& cross, const placement& map, const pedigreeplan& plan) {
+  genotypetally t;
+  std::vector<bool> called(cross.markers.size(), false);
+  for (const person& p : plan.people) {
+    // The generation is an index below, so one that was never set is passed over too.
+    if (p.sample < 0 || p.implicit || p.generation < 0) continue;
+    genotypecount& g = t.generations[p.generation];
+    g.individuals++;
+    bool any = false;
+    for (const placedchromosome& c : map.chromosomes)
+      for (size_t m : c.markers) {
+        const uint8_t* alleles = cross.calls.at((size_t)p.sample, m);
+        const int known = (alleles[0] != 0) + (alleles[1] != 0);
+        if (known == 0) {
+          g.missing++;
+          continue;
+        }
+        (known == 2 ? g.complete : g.half)++;
+        any = true;
+        called[m] = true;
+      }
+    // Ids may repeat across families, so the family goes in front where there is one.
+    if (!any) t.emptyindividuals.push_back(p.family.empty() ? p.id : p.family + " " + p.id);
+  }
+  for (const placedchromosome& c : map.chromosomes)
+    for (size_t m : c.markers)
+      if (!called[m]) t.emptymarkers.push_back(cross.markers[m].name);
+  return t;
+}
+
+// How complete the genotypes are, generation by generation: a few empty founders would not show
+// in one percentage over all the F2.
+std::string genotypesreport(const crossinput& cross, const placement& map, const pedigreeplan& plan) {
+  const genotypetally t = tallygenotypes(cross, map, plan);
+  size_t total = 0, individuals = 0;
+  for (const genotypecount& g : t.generations) {
+    total += g.total();
+    individuals += g.individuals;
+  }
+  std::string r = "Genotypes: " + std::to_string(total) + " at the " + plural(map.placed, "marker", "markers") +
+                  " written, in " + plural(individuals, "individual", "individuals") + "\n";
+  const char* names[] = {"founders", "F1", "F2"};
+  for (size_t k = 0; k < 3; k++) {
+    const genotypecount& g = t.generations[k];
+    if (g.individuals == 0)
+      r += formatmessage("  %s: no genotypes in the input\n", names[k]);
+    else
+      r += formatmessage("  %s: %zu genotyped, %zu complete, %zu with one allele missing, %zu missing (%s)\n", names[k],
+                         g.individuals, g.complete, g.half, g.missing, percentage(g.missing, g.total()).c_str());
+  }
+  r += "  individuals without any call: " + std::to_string(t.emptyindividuals.size()) + namelist(t.emptyindividuals) +
+       "\n";
+  r += "  markers without any call: " + std::to_string(t.emptymarkers.size()) + namelist(t.emptymarkers) + "\n";
+  return r;
+}
+
 // What the conversion took for granted where the input does not say.
 std::string assumedreport(const importoptions& o, const crossinput& cross) {
   std::string r = "Assumed:\n";
@@ -263,7 +358,8 @@
 
 // Joins the sections in their printed order. The command and the section on the sex chromosome
 // come in ready made, and the warnings are read from out, so this must run after the steps that
-// add to it.
+// add to it. The genotypes are counted here from cross, so the step of the sex chromosome, which
+// changes some of them, must be over as well.
 std::string reporttext(const importoptions& o, const crossinput& cross, const placement& map, const pedigreeplan& plan,
                        const notices& out, const std::string& command, const std::string& sexchromosome) {
   std::string r = "originprob-import report\n\nInput: " + cross.description + "\n";
@@ -274,6 +370,8 @@
   r += individualsreport(o, cross, plan);
   r += '\n';
   r += markersreport(o, cross, map);
+  r += '\n';
+  r += genotypesreport(cross, map, plan);
   r += '\n';
   if (!sexchromosome.empty()) {
     r += sexchromosome;
@@ -327,8 +425,8 @@
   const placement map = placeall(o, cross, gm, out);
 
   importresult result;
-  // Has to come before the summary and the writers, because it receives cross and plan as
-  // modifiable references and they must see the final state.
+  // Has to come before the summary, the writers and the report with its count of the genotypes,
+  // because it receives cross and plan as modifiable references and they must see the final state.
   const std::string sexsection = sexchromosome(o, cross, map, plan, out, result);
   result.command = commandline(o, map);
   result.summary = formatmessage("%zu individuals (%zu founders, %zu F1, %zu F2 in ", plan.people.size(), plan.count(0),
